The shortcut test that plants a marker file repeats costly set-up in every case of its loop. It asks the shell for the Programs folder again, tries to create that folder again and converts the same path to UTF-8 twice. It also reads the whole resulting file through a string stream to compare it with six bytes, and looks up this program's own path once per table row that needs it. Do the work whose answer cannot change once per test, and read no more of the file than the comparison needs. The cases and their verdicts must stay as they are.

The loop in KeptOnlyWhenTargetAndIdMatch is the busiest part of this test code, because its body runs for six cases and each pass goes through the shell and the file system. Most of what it does there has the same answer every time. plant_marker calls start_menu_programs() and CreateDirectoryW for every case, although the folder neither moves nor disappears between cases. The path in file is also fixed once SetUp has built it, yet both plant_marker and file_bytes pass it through to_utf8 again.

Counted over that one test, the fixture and the loop call start_menu_programs() eight times: twice in SetUp and once for each of the six cases. They call CreateDirectoryW six times and convert the path twelve times. own_exe() runs four times, once for upper and once for each of the three rows that use the path directly. One call of each is enough. start_menu_programs() asks the shell for the folder, so it is probably the most expensive of these calls. The saving is modest in absolute terms, but it costs no coverage.

The comparison does more than it needs to as well. file_bytes copies the entire file into a stringstream and then copies it again into a string, only for the caller to ask whether it equals "marker". To answer that, seven bytes are enough: the six of the marker and one more that shows whether the file goes on. I therefore replace the helper with one that answers the question directly. Reading exactly six bytes would be wrong, because a longer file that merely begins with the marker would then count as kept.

Two cases show that the verdicts hold. For "same", the file still contains the six marker bytes. Today file_bytes returns "marker" and the comparison gives true; with the bounded read, gcount() is 6, the view equals the marker and the result is again true. For "another id", the shortcut is written anew. Today its full contents are loaded and found different, while the new helper stops after at most seven bytes and gives false. A file that cannot be opened yields an empty string today and a gcount() of 0 afterwards, so it still counts as not kept.

The tempting place for the folder creation is SetUp, since that already runs once per test. I decide against it, because SetUp also serves the test that expects a shortcut to be written when none exists. If the fixture always made the Programs folder first, that test could no longer notice ensure_start_menu_shortcut failing in a prefix without the folder. So creating the folder becomes its own small step, which the marker test takes once before its loop. SetUp only remembers the folder's path and the UTF-8 form of the file path.

I also considered keeping these values for the whole process, in statics or in suite-level set-up. That would save a few more calls, but the file name is made afresh for each fixture object, and per-test members keep the tests independent. For the same reason I leave the DeleteFileW at the end of each case alone: it gives every case a fresh file, and dropping it would leave one case's shortcut in place for the next case's marker to overwrite.

The replacement reader can be installed once before the loop too. It is a captureless lambda that returns injected, so the per-case answer comes from assigning injected, and assigning the same function pointer six times changes nothing. That assignment of injected has to stay inside the loop, ahead of the ensure_start_menu_shortcut call.

No new case is needed, because the six existing rows already cover both verdicts and all of them stay with the same expected values. The text "marker" now has to match in the writing, the comparison and the buffer size, so it becomes one constant from which the size is derived. The string stream header is no longer needed, and string_view takes its place; text.h already uses that header, so the language version allows it.

@@ -7,21 +7,24 @@
 #include <objbase.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/app_state.h"
 #include "launcher/core/text.h"
 
 namespace {
 
-// Binary mode keeps the bytes exact for the comparison with the marker. A file that cannot be
-// opened gives an empty string, which differs from "marker" and so counts as not kept.
-std::string file_bytes(const std::wstring& path) {
-    std::ifstream in(to_utf8(path), std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+constexpr std::string_view marker = "marker";
+
+// Binary mode keeps the bytes exact for the comparison. One byte more than the marker is asked
+// for, so a longer file that begins with it differs too, and the rest of a shortcut is not read.
+// A file that cannot be opened gives no bytes and so counts as not kept.
+bool holds_marker(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[marker.size() + 1] = {};
+    in.read(head, sizeof head);
+    return std::string_view(head, static_cast<size_t>(in.gcount())) == marker;
 }
 
 std::wstring own_exe() {
@@ -39,14 +42,18 @@
     // working in the same Programs folder.
     const std::wstring name = L"korvel-identity-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64());
+    std::wstring programs;
     std::wstring file;
+    std::string file_utf8;   // the same path, as the streams take it
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // The tests expect the shortcut to point at own_exe(), so an executable named by the
         // environment would make them fail for the wrong reason.
         ASSERT_TRUE(app_exe().empty()) << "this suite runs without KORVEL_APP_EXE";
-        ASSERT_FALSE(start_menu_programs().empty());
-        file = start_menu_programs() + L"\\" + name + L".lnk";
+        programs = start_menu_programs();
+        ASSERT_FALSE(programs.empty());
+        file = programs + L"\\" + name + L".lnk";
+        file_utf8 = to_utf8(file);
     }
     void TearDown() override {
         // TearDown also runs after a failed assertion in SetUp. The file name may then still be
@@ -55,13 +62,12 @@
         read_shortcut = default_reader;
         CoUninitialize();
     }
+    // An ofstream makes no folders, so the Programs folder has to exist before plant_marker. When
+    // it is already there the call fails and the result is ignored. Not part of SetUp, which would
+    // hide a missing folder from the test that has the shortcut written.
+    void make_programs_folder() { CreateDirectoryW(programs.c_str(), nullptr); }
     // A file in the shortcut's place that no shell would write.
-    void plant_marker() {
-        // An ofstream makes no folders, so the Programs folder has to exist first. When it is
-        // already there the call fails and the result is ignored.
-        CreateDirectoryW(start_menu_programs().c_str(), nullptr);
-        std::ofstream(to_utf8(file), std::ios::binary) << "marker";
-    }
+    void plant_marker() { std::ofstream(file_utf8, std::ios::binary) << marker; }
     // Taken while the fixture is constructed, before a test body can replace the reader, so
     // TearDown can put the original back for the next test.
     StoredShortcut (*const default_reader)(const std::wstring&) = read_shortcut;
@@ -122,22 +128,24 @@
 // left alone; if they are gone, it was written anew.
 TEST_F(Shortcut, KeptOnlyWhenTargetAndIdMatch) {
     struct Case { const char* what; std::wstring path; std::wstring id; bool kept; };
-    std::wstring upper = own_exe();
+    const std::wstring self = own_exe();
+    std::wstring upper = self;
     for (auto& c : upper) c = towupper(c);
     const Case cases[] = {
-        {"same", own_exe(), L"korvel.test", true},
+        {"same", self, L"korvel.test", true},
         {"path differs in case only", upper, L"korvel.test", true},
-        {"another id", own_exe(), L"korvel.other", false},
-        {"id differs in case", own_exe(), L"korvel.Test", false},
+        {"another id", self, L"korvel.other", false},
+        {"id differs in case", self, L"korvel.Test", false},
         {"another path", L"C:\\elsewhere.exe", L"korvel.test", false},
         {"nothing readable", L"", L"", false},
     };
+    make_programs_folder();
+    read_shortcut = [](const std::wstring&) { return injected; };
     for (const auto& c : cases) {
         plant_marker();
         injected = {c.path, c.id};
-        read_shortcut = [](const std::wstring&) { return injected; };
         ensure_start_menu_shortcut(L"korvel.test", name);
-        EXPECT_EQ(file_bytes(file) == "marker", c.kept) << c.what;
+        EXPECT_EQ(holds_marker(file_utf8), c.kept) << c.what;
         DeleteFileW(file.c_str());
     }
 }
